The data file of the additional tree lists part numbers by hand, but an article is hung under its node only when its part number is spelled exactly as listed. A number typed in lower case is silently ignored when the article is written in capitals. Let a listed number also reach the article with its upper-case spelling, besides the one spelled exactly as listed. This must hold both for a whole product list and for a single row. Repeating an article under one node should take up just one of its tree-node entries, so that entries remain for other nodes.

Both overloads of assignAdditionalTreeNodes walk the nodes of the AdditionalTree and compare part numbers literally. The ProductList overload passes each listed string unchanged to list.findArticleNode and skips it when no row comes back. The ProductNodeData overload tests partNo == row.partNo. A number that differs from the article only in letter case therefore has no effect, and nothing tells the author of the file that the line was ignored.

This strictness is out of step with the rest of the program. The product filters keep their part numbers upper-cased, and the information files look theirs up without regard to case. AdditionalTree only promises its part numbers in file order, so the reader probably passes on the spelling of the file. That is worth confirming in the reader, although the new behaviour is harmless if it already upper-cases them.

I want a listed number to count for two spellings: the one in the file and its toUpper form. In the list overload this means one lookup for the number as written and, only when the upper-case form differs, a second one. In the row overload it means accepting the row when either form equals row.partNo. Articles that are found today are still found, because the exact spelling is always tried.

A fully case-insensitive search would be the obvious alternative. However, findArticleNode matches a part number exactly, so the list overload would need a scan over all rows for each listed number, or a second index built just for this purpose. The two lookups stay cheap and cover the likely mistake, which is typing a capitalised number in small letters. The limit is that an article whose own number contains small letters is still reached only by its exact spelling.

I also considered trying the upper-case form only when the exact lookup fails. The list overload could do that, but the row overload sees one row and cannot know whether a row with the exact spelling exists elsewhere. The article index uses the row overload to make a row on its own, and that row has to equal the one in the whole list. So both spellings always count: if the list holds both abc-1 and ABC-1, a listed abc-1 now gives its node to both rows, whichever overload is used.

Accepting a second spelling makes repeats more likely, since a node may list abc-1 and ABC-1 for the same article. Today addAdditionalTreeNode does not check whether the node is already recorded, so every repeat takes another entry. There are only five entries for the additional tree, and the last one is overwritten once entries 6 to 9 are set. A repeat can therefore push out a different node. I make addAdditionalTreeNode return early when the id already stands in entries 6 to 10. This also fits the existing comment that a part number gets one id per node.

Take a node 8003 that lists abc-1, and an article ABC-1 whose entries 6 to 10 are all 0. Under the present lines findArticleNode("abc-1") finds no such article, and the row overload compares abc-1 with ABC-1 and fails, so ids[5] stays 0. With the change the upper-case form ABC-1 matches in both overloads, and ids[5] becomes 8003. If the node lists ABC-1 as well, the second match finds 8003 already present and leaves ids[6] free.

The overflow case shows why the repeat check matters. Suppose ABC-1 is listed twice under 8001, twice under 8002, and once each under 8003 and 8004. Today entries 6 to 9 become 8001, 8001, 8002 and 8002, then 8003 goes into entry 10 and 8004 overwrites it, so the article disappears from node 8003. Afterwards entries 6 to 9 hold 8001, 8002, 8003 and 8004, and entry 10 remains 0. An article under six or more different nodes still loses ids in entry 10 as before.

Some details stay as they are. Nodes with id 0 are skipped before any part number is examined, so the repeat check never receives 0 and cannot mistake a free entry for a match. The check compares the id after conversion to quint16, which is the form in which the array stores it. It covers only the five entries this function writes, so the first five play no part in it. The signatures do not change, so callers need no adjustment.

Tests should cover a lower-case listing against an upper-case article through both overloads and compare the resulting treeNodeIds. They should pin that an exact spelling with small letters still matches, and that a list holding both spellings marks both rows. A further case should repeat an article under one node, in the same and in mixed spelling, and expect a single entry. The overflow example above deserves its own case, together with one that uses six different nodes to pin the overwriting of entry 10.

@@ -4,7 +4,8 @@
  * additional tree under its own top-level root, then the special nodes that SpecialTreeNodes::from
  * lists, resolving each line's parent id through a hash of ids added so far. Lookups by id use a
  * cached first-in-tree-order index, which every addNode and clear marks stale. Free functions give
- * the articles of the additional tree extra tree-node ids and build a node's web-shop link.
+ * the articles of the additional tree extra tree-node ids, accepting a listed part number both as
+ * written and in upper case, and build a node's web-shop link.
  */
 #include "search/producttree.h"
 
@@ -223,9 +224,15 @@
 }
 
 namespace {
-// The node goes into the first free one of entries 6 to 9, else into entry 10.
+// The node goes into the first free one of entries 6 to 9, else into entry 10. A node that
+// already stands in one of these entries is not added again.
 void addAdditionalTreeNode(std::array<quint16, 10>& ids, int nodeId)
 {
+    // A node may list an article twice, for example as "abc-1" and as "ABC-1". The repeat must
+    // not use up an entry that another node needs.
+    if (std::find(ids.begin() + 5, ids.end(), quint16(nodeId)) != ids.end()) {
+        return;
+    }
     // Entry 10 is the default and is overwritten when entries 6 to 9 are all set. For example,
     // with ids[5] and ids[6] filled, the node goes into ids[7].
     size_t slot = 9;
@@ -237,6 +244,23 @@
     }
     ids[slot] = quint16(nodeId);
 }
+
+// Gives the node to the article with exactly this part number; does nothing when the list has no
+// such row.
+void addNodeToArticle(ProductList& list, const QString& partNo, int nodeId)
+{
+    if (ProductRow* row = list.findArticleNode(partNo)) {
+        addAdditionalTreeNode(row->data.treeNodeIds, nodeId);
+    }
+}
+
+// Whether a part number listed in the additional tree stands for an article: the article's number
+// is the listed text itself or its upper-case form. The list overload below looks up the same two
+// spellings, so a row made on its own gets the same ids as the row in the list.
+bool standsForArticle(const QString& listed, const QString& articlePartNo)
+{
+    return listed == articlePartNo || listed.toUpper() == articlePartNo;
+}
 } // namespace
 
 void assignAdditionalTreeNodes(ProductList& list, const AdditionalTree& tree)
@@ -246,10 +270,12 @@
             continue;
         }
         // A part number listed under several nodes gets one id per node. Part numbers with no
-        // article row are skipped.
+        // article row in either spelling are skipped.
         for (const QString& partNo : node.partNumbers) {
-            if (ProductRow* row = list.findArticleNode(partNo)) {
-                addAdditionalTreeNode(row->data.treeNodeIds, node.id);
+            addNodeToArticle(list, partNo, node.id);
+            const QString upperPartNo = partNo.toUpper();
+            if (upperPartNo != partNo) {
+                addNodeToArticle(list, upperPartNo, node.id);
             }
         }
     }
@@ -263,8 +289,8 @@
         }
         for (const QString& partNo : node.partNumbers) {
             // Compares with the row's own part number instead of looking the row up in a list.
-            // Every node that lists it adds an id.
-            if (partNo == row.partNo) {
+            // Every node that lists it, as written or in upper case, adds its id once.
+            if (standsForArticle(partNo, row.partNo)) {
                 addAdditionalTreeNode(row.treeNodeIds, node.id);
             }
         }
